An accelerator table entry can give only one key combination for its command. If "keys" is written as a list, the entry silently ends up with empty keys. Let an entry list several key combinations for the same command, so that whoever maintains a table need not repeat the command number for each alternative. Entries with a single combination must keep working as they do.

ReadAccelerators turns each entry of a table into exactly one Accelerator: it takes `entry.value("keys").toString()` and `entry.value("command").toInt(0)` and pushes the pair. When a command should answer to two combinations, the table has to hold two entries with the same command number, and these can drift apart when one of them is changed. The natural JSON spelling, an array under "keys", is not rejected either. `toString()` on an array value gives an empty string, so the result is an Accelerator that has the right command and no keys.

I want "keys" to accept either a text or an array of texts, and an array to expand into one Accelerator per combination. The Accelerator struct stays as it is, with one `keys` text and one `command`, so mainmenus.cpp, which passes the result of `source.Accelerators(kMainAcceleratorTable)` to AddAccelerators, receives the same type. The expanded result is identical to what repeated entries produce today. I still have to check that AddAccelerators copes with two accelerators for one command, but that question already exists for repeated entries.

The alternative is to keep one string and split it on a separator. I reject that because the keys are in QKeySequence's portable text, where a comma already separates the successive steps of a multi-key sequence, and punctuation characters can themselves be keys. An array leaves each text untouched and needs no escaping. A small helper, ReadKeys, can sit beside the other JSON readers and return the texts, which leaves ReadAccelerators with a plain inner loop.

Take an entry with "keys" set to ["Ctrl+Y", "Ctrl+Shift+Z"] and "command" set to 57. The present code gives one Accelerator with empty keys and command 57. The new code gives two, "Ctrl+Y" with 57 and then "Ctrl+Shift+Z" with 57, in the order of the array and at the entry's place in the table. An entry with "keys" set to "Ctrl+Y" gives one Accelerator both before and after. An entry whose "keys" is missing or is some other non-array value also keeps its present result, one Accelerator with empty keys, because I do not want to change how many accelerators existing tables yield. Inside an array, an element that is empty or not a text names no combination, so it is skipped, and an empty array adds nothing.

A test should pin down the two-element array with its order and shared command, the single text, and an array holding an empty or non-text element. One consequence matters for comparisons between sets: the size of the returned vector counts combinations, not entries. The module test that expects table 173 to have equal sizes in the English and built-in sets is unaffected as long as their tables use single texts, but a set that gains an alternative through an array will count one higher.

@@ -32,6 +32,23 @@
     bool ok = false;
     const int id = key.toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The key combinations of one accelerator entry: a single text, or an array of texts when
+// several combinations give the same command. A single text is taken as it stands, even when it
+// is missing; in an array, an element that is empty or no text names no keys and is skipped.
+std::vector<QString> ReadKeys(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return {value.toString()};
+    }
+    std::vector<QString> combinations;
+    for (const QJsonValue& element : value.toArray()) {
+        const QString keys = element.toString();
+        if (!keys.isEmpty()) {
+            combinations.push_back(keys);
+        }
+    }
+    return combinations;
 }
 
 std::vector<MenuItem> ReadMenuItems(const QJsonArray& array) {
@@ -80,8 +97,11 @@
         std::vector<Accelerator>& table = accelerators_[*id];
         for (const QJsonValue& value : it.value().toArray()) {
             const QJsonObject entry = value.toObject();
-            table.push_back(
-                Accelerator{entry.value("keys").toString(), entry.value("command").toInt(0)});
+            const int command = entry.value("command").toInt(0);
+            // One accelerator for each combination, as if each had an entry of its own.
+            for (const QString& keys : ReadKeys(entry.value("keys"))) {
+                table.push_back(Accelerator{keys, command});
+            }
         }
     }
 }
